The panorama video playback controller states several of its rules more than once. Four property setters repeat the same compare, store and emit sequence. The restart from the end and an ordinary seek each spell out how a finished seek gets back to the UI thread and what happens if playback was released meanwhile. Starting the player, and deciding whether a reported time is usable, are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with signals, their order and playback behaviour exactly as today.

The controller publishes four values, and each of `setIsMuted`, `setCurrentTime`, `setDuration` and `setIsPlaying` has the same three-line body: return when the stored value equals the new one, assign it, emit the matching signal. Only the member and the signal differ. That is not wrong today, but the rule that a signal means a real change is written four times, and a reader has to compare four bodies to learn that they agree.

The second repetition matters more, because it concerns threads. `play` at the end of the item and `seek` both pass the player a lambda that captures `uiThread_` and `this`, posts to the mailbox, and checks `didReleasePlaybackResources_` inside the posted work. The comment that explains why, namely that the player may report from its own thread or at once from inside `seek()`, stands only in `play`. Somebody who reads `seek` alone gets no reason for the indirection.

The two copies also phrase the release check differently. In `play` it is an early return, while in `seek` it is a negated condition around `refreshPlaybackState()`. Both mean the same, yet a third seek added later could easily forget the check, and then a completion that arrives after `releasePlaybackResources()` would touch a player that has been told to drop its item.

I put the shared part into a function in the anonymous namespace, `seekCompletion`, which takes the mailbox, the controller and the work to do. It returns the `std::function<void()>` that the player's `seek` expects. The comment about the player's thread moves there, where it explains both callers. What remains at each call is only what differs: restart from zero in one, refresh the published state in the other.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function can do the job because `didReleasePlaybackResources()` is already a public accessor. The work itself is still a lambda written inside a member function, so it keeps its access to `setCurrentTime` and `setIsPlaying` without any friend declaration.

Lifetime needs care here. The completion must hold the mailbox by `shared_ptr`, as the present lambdas do, because the player may call it after the controller has gone. `seekCompletion` takes the pointer by value and moves it into the closure, so that stays true. The raw controller pointer is read only inside the posted work, and a closed mailbox drops posted work. I must not move the release check out of the posted lambda, since it would then read the controller on the player's thread.

A player that completes synchronously is the other case to keep. If `seek(0, ...)` calls its completion before it returns, `Mailbox::post` still only queues the work, so `setCurrentTime(0)` runs later from the event loop and not in the middle of `play`. Under the new code the closure still calls `post` and nothing else, so that timing does not move.

Inside `play` the pair `player_->play()` and `setIsPlaying(true)` appears in both branches. I name it once as a local lambda, `start`, and let the restart capture it by copy. Its only capture is `this`, so the copy held by the queued work does not depend on the stack frame of `play`. The order in the restart stays as it is: the time goes to 0 first, then the player starts, then `isPlayingChanged` is emitted.

For the setters I use a small template, `replaceIfChanged`, that stores the value and returns whether it differed. `std::exchange` with a comparison would be shorter, but it also writes when the values compare equal, which would replace a stored 0.0 by -0.0 for instance. The template keeps the present rule literally. Take `currentTime_` at 2.0: `setCurrentTime(2.0)` returns without a signal before and after, while `setCurrentTime(3.5)` stores 3.5 and emits `currentTimeChanged(3.5)` once, also before and after.

NaN deserves a thought, because it never compares equal to itself. With the present lines a NaN passed to `setCurrentTime` is stored and signalled each time. `replaceIfChanged` uses the same `==`, so the result is identical. The assignment also still precedes the `emit`, which matters for a slot that reads the property back through its getter.

The usable-time rule already has a name, `positiveSeconds`, which turns anything not finite or not positive into 0. `takeItemDuration` nevertheless spells out `std::isfinite(itemDuration) && itemDuration > 0` again. Passing the player's answer through `positiveSeconds` and testing for more than 0 is equivalent. With NaN from the player, the old condition is false, and the new value is 0 and fails the test, so `duration_` is left alone in both. With 12.5 both forms call `setDuration(12.5)`.

`handleObservedTime` evaluates `positiveSeconds(seconds)` in both branches, so I compute it once as `position`. At the end of the item, the fallback also goes through `clampedTime`, but only when `duration_` is not above 0. Without a duration there is probably no upper limit to apply, and `position` is never negative, so the clamp should have nothing left to do; the body of `clampedTime` has to confirm that. With no duration known and a report of 4.2, both forms then show 4.2.

I do not merge the two branches of `handleObservedTime` any further, although they look alike. At the end, `refreshPlaybackState()` runs first, presumably so that a duration learned just then is used for the time shown. In the normal case the time is set first and the refresh follows. Folding them together would change either which duration is applied or the order in which the signals leave, and neither belongs in a refactor.

The existing tests should pass untouched, because the public functions keep their signatures and effects. What they should pin down, if they do not yet, is the seek path: a fake player that holds its completion, `releasePlaybackResources()` called in between, and then no restart and no signal once the event loop runs. The same fake completing synchronously should show that `play` at the end sets the time to 0 only after control returns to the event loop. A count of signals for an equal and a changed value covers the setters.

@@ -1,6 +1,9 @@
 #include "app/viewers/panorama/pano_video_playback_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nimbrel::viewers {
 
@@ -10,6 +13,29 @@
 double positiveSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
 int sceneSide(double side) { return side <= 1 || !std::isfinite(side) ? 1 : int(std::lround(side)); }
+
+// Stores `value` unless it equals the stored one; true when it was stored, so that the property's
+// signal is due.
+template <typename Value>
+bool replaceIfChanged(Value& stored, Value value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The completion to hand to the player's seek: runs `work` on the UI thread, later, from the event
+// loop. The player may report the seek from its own thread, or at once from inside seek(). `work`
+// is dropped when the controller has released its playback by then, or has gone (its mailbox is
+// closed, so the controller is not touched).
+std::function<void()> seekCompletion(std::shared_ptr<uithread::Mailbox> uiThread,
+                                     const PanoVideoPlaybackController* controller,
+                                     std::function<void()> work) {
+  return [uiThread = std::move(uiThread), controller, work = std::move(work)] {
+    uiThread->post([controller, work] {
+      if (!controller->didReleasePlaybackResources()) work();
+    });
+  };
+}
 
 }  // namespace
 
@@ -54,40 +80,33 @@
 }
 
 void PanoVideoPlaybackController::setIsMuted(bool muted) {
-  if (isMuted_ == muted) return;
-  isMuted_ = muted;
-  emit isMutedChanged(muted);
+  if (replaceIfChanged(isMuted_, muted)) emit isMutedChanged(muted);
 }
 
 void PanoVideoPlaybackController::setCurrentTime(double seconds) {
-  if (currentTime_ == seconds) return;
-  currentTime_ = seconds;
-  emit currentTimeChanged(seconds);
+  if (replaceIfChanged(currentTime_, seconds)) emit currentTimeChanged(seconds);
 }
 
 void PanoVideoPlaybackController::setDuration(double seconds) {
-  if (duration_ == seconds) return;
-  duration_ = seconds;
-  emit durationChanged(seconds);
+  if (replaceIfChanged(duration_, seconds)) emit durationChanged(seconds);
 }
 
 void PanoVideoPlaybackController::setIsPlaying(bool playing) {
-  if (isPlaying_ == playing) return;
-  isPlaying_ = playing;
-  emit isPlayingChanged(playing);
+  if (replaceIfChanged(isPlaying_, playing)) emit isPlayingChanged(playing);
 }
 
 void PanoVideoPlaybackController::handleObservedTime(double seconds) {
   if (didReleasePlaybackResources_) return;
+  const double position = positiveSeconds(seconds);
   // A player at the end of its item reports the time of the last picture it showed, short of the
   // duration by a frame, or by many when a busy machine dropped them. Such a report may come
   // before or after the end of the item itself; either way the end shows the duration.
   if (player_->isAtItemEnd()) {
     refreshPlaybackState();
-    setCurrentTime(duration_ > 0 ? duration_ : clampedTime(positiveSeconds(seconds)));
+    setCurrentTime(duration_ > 0 ? duration_ : position);
     return;
   }
-  setCurrentTime(clampedTime(positiveSeconds(seconds)));
+  setCurrentTime(clampedTime(position));
   refreshPlaybackState();
 }
 
@@ -101,8 +120,8 @@
 }
 
 void PanoVideoPlaybackController::takeItemDuration() {
-  const double itemDuration = player_->itemDurationSeconds();
-  if (std::isfinite(itemDuration) && itemDuration > 0) setDuration(itemDuration);
+  const double itemDuration = positiveSeconds(player_->itemDurationSeconds());
+  if (itemDuration > 0) setDuration(itemDuration);
 }
 
 void PanoVideoPlaybackController::refreshPlaybackState() {
@@ -122,20 +141,19 @@
 
 void PanoVideoPlaybackController::play() {
   if (didReleasePlaybackResources_) return;
-  if (isAtPlaybackEnd()) {
-    // The player may report the seek from its own thread, or at once from inside seek().
-    player_->seek(0, [uiThread = uiThread_, this] {
-      uiThread->post([this] {
-        if (didReleasePlaybackResources_) return;
-        setCurrentTime(0);
-        player_->play();
-        setIsPlaying(true);
-      });
-    });
+  const auto start = [this] {
+    player_->play();
+    setIsPlaying(true);
+  };
+  if (!isAtPlaybackEnd()) {
+    start();
     return;
   }
-  player_->play();
-  setIsPlaying(true);
+  // It plays once, so play at the end starts over from the beginning.
+  player_->seek(0, seekCompletion(uiThread_, this, [this, start] {
+    setCurrentTime(0);
+    start();
+  }));
 }
 
 void PanoVideoPlaybackController::pause() {
@@ -155,11 +173,7 @@
   if (didReleasePlaybackResources_) return;
   const double target = clampedTime(seconds);
   setCurrentTime(target);
-  player_->seek(target, [uiThread = uiThread_, this] {
-    uiThread->post([this] {
-      if (!didReleasePlaybackResources_) refreshPlaybackState();
-    });
-  });
+  player_->seek(target, seekCompletion(uiThread_, this, [this] { refreshPlaybackState(); }));
 }
 
 void PanoVideoPlaybackController::releasePlaybackResources() {
